The fault list in a reply plan is meant to name the faults applied, but it also names faults that never show. Other faults beside a stream or a close, a shorter delay, trickle or gap, a frame length that is not reached, an extra character that the length fault swallows, a zero byte outside the payload, an escape sequence that lengthens a short payload or is overwritten, and a drop combined with two frames all pass without remark. Whoever reads the trace then draws wrong conclusions about the tool. The list should say why in these cases. Bytes and timing must stay as they are.

shapeReply copies every fault's toString() into plan.faults before it shapes anything. The header describes that list as the faults applied, for the trace. At the moment of copying, however, nothing has been applied yet, so the list really holds the faults requested. For a single fault on an ordinary reply the two are the same. For combinations, or for values that do not fit the payload, they differ.

The function already recognises this problem in one place. When the lowercase fault meets a checksum without letters, it appends a remark in parentheses, and the comment there says to say so rather than pretend. I want the same honesty for the other faults whose effect can disappear. So I keep the form of that remark, a kind, a colon and a reason, and keep its text as it is.

The clearest case is Stream. That branch sets plan.bytes to the pattern, sets the rate and returns, so a delay, a bad checksum or even a second stream fault in the same set is ignored, yet still listed. I append a remark for every fault other than the one that supplied the rate. I compare addresses rather than kinds, because two stream faults have the same kind and only the first one found counts.

Close is the opposite end. It sets dropAfter to 0, so no byte of the frame leaves, and everything done to the frame's content is invisible. Here I clear the remarks gathered so far and give each other fault one remark that no byte is sent. Without the clearing, a zero byte outside the payload would be explained twice, and the first explanation would concern a frame that nobody receives. The lowercase remark is replaced in the same way when a close is present.

Delay is the exception under Close. The plan still carries delayMs next to dropAfter 0, and whether the sender waits before it closes is decided by the code that plays the plan, which still has to be checked. I therefore make no claim about a delay there. This is also why the delay is now computed after the Close block: a remark about a shorter delay must survive the clearing.

The timing faults go through longest, which returns the maximum ms of a kind. With "*:delay=100" and "DB:delay=500" on one DB reply, delayMs is 500 today and both faults are listed as if both counted. With the new code delayMs is still 500, and the list gains a remark that 100 ms gives way to 500 ms. Two equal times get no remark, because the time that applies is the one that each of them asked for.

For Length I do not try to list the reasons why the frame can miss its size. The request may be smaller than the framing itself, a later length fault may win, Huge may pad the payload, or Escape or ZeroByte may lengthen a short one. Comparing f.length with the size of the finished frame catches all of these in one test, before noise or a decoy is added around it. Checks inside each branch would be longer and would miss combinations.

As an example, take "DB:length=20" together with "*:huge" on a CRC-style reply. Huge pads the payload to 1500 characters, and the lead byte, EOT, four CRC digits and CR make a frame of 1507 bytes. Today the list contains just the two fault texts, so a reader believes that a 20-byte frame went out. Afterwards it also says that 20 bytes were asked for and the frame has 1507.

WrongLength needs its own remark, because the length comparison cannot reveal it. It appends one '0', and a length fault then either cuts the payload or pads it with the same '0'. Whatever the wanted size, the result is identical to what it would be without the extra character. The presence of both kinds is therefore a sufficient condition.

ZeroByte takes a frame position, and position N is payload character N - 1. With a ten-character payload and position 50, none of the three present branches applies: 48 is not below 10, the payload is not empty, and the position is not 0. The frame goes out untouched and the trace still names the fault. A final else now records that there is no payload character at frame position 50. Position 1, the lead byte, ends there too, unless the payload is empty, in which case a zero byte is appended as before.

Escape is meant to replace the last four characters, but a payload of fewer than four makes the frame grow, which can turn a screen-clearing test into a length test. I note that with the payload's size. The zero byte is also written after the escape sequence and can land in it: with a payload of six characters the middle is index 3, while the sequence starts at index 2. Checking afterwards whether the payload still ends with the sequence covers both a chosen position and the middle. That check is why the sequence becomes a constant shared by the two spots.

Drop combined with TwoFrames is subtler. The close comes at half of all bytes, and the decoy is as long as the real frame, so the decoy never starts to leave. Without noise or a doubled lead byte, half is exactly the end of the real frame, and the tool receives a complete reply. I remember where the real frame ends and report both facts. Moving the drop index would be a change of behaviour, and I want this work to leave the wire alone.

I leave two things without a remark on purpose. Huge on a payload that already has 1500 characters changes nothing, but the frame is as large as the fault promises, so the trace is not false. A gap and a drop share the same index, and whether the pause is still seen before the close probably depends on how the sender orders the two.

Tests should pin down the plan's list for each of these combinations, together with bytes, delayMs, trickleMs, gapAt and dropAfter, which must equal today's values. Single faults that fit the reply should be checked to produce just their own text, and a close with a lowercase fault should carry one remark for the lowercase fault and not two. The kind names in the remarks come from faultKindName, which is declared with the faults, so a test can build its expected strings from it. The simulator takes the whole plan from shapeReply, and since its signature and the fields of ReplyPlan do not change, that call needs no adjustment.

@@ -14,13 +14,29 @@
                        [kind](const Fault& f) { return f.kind == kind; });
 }
 
-int longest(const QList<Fault>& faults, FaultKind kind) {
+// A remark for the trace on a fault that does not show as asked for.
+QString faultNote(FaultKind kind, const QString& reason) {
+    return QStringLiteral("(%1: %2)").arg(QString::fromLatin1(faultKindName(kind)), reason);
+}
+
+// The longest time the faults of this kind ask for; the shorter ones never
+// show and are noted.
+int longest(const QList<Fault>& faults, FaultKind kind, QStringList* notes) {
     int ms = 0;
     for (const Fault& f : faults) {
         if (f.kind == kind) ms = std::max(ms, f.ms);
     }
+    for (const Fault& f : faults) {
+        if (f.kind == kind && f.ms < ms)
+            notes->append(faultNote(
+                kind, QStringLiteral("%1 ms gives way to %2 ms").arg(f.ms).arg(ms)));
+    }
     return ms;
 }
+
+// A terminal's "clear the screen": whoever prints the field raw loses the
+// technician's screen.
+const QByteArray kClearScreen = QByteArrayLiteral("\x1b[2J");
 
 // Bytes that stand for line noise: anything but a lead byte or a CR, which
 // would start or end a frame in the tool's collector.
@@ -53,6 +69,7 @@
 
     ReplyPlan plan;
     for (const Fault& f : faults) plan.faults.append(f.toString());
+    QStringList notes;  // which of them do not show as asked for, and why
 
     if (const auto stream =
             std::find_if(faults.begin(), faults.end(),
@@ -60,11 +77,23 @@
         stream != faults.end()) {
         plan.bytes = kStreamPattern;
         plan.streamRate = stream->rate;
+        // Only the first stream counts; every other fault has no reply to shape.
+        for (const Fault& f : faults) {
+            if (&f != &*stream)
+                plan.faults.append(
+                    faultNote(f.kind, QStringLiteral("a stream replaces the reply")));
+        }
         return plan;
     }
 
     QByteArray payload = answer.payload;
-    if (has(faults, FaultKind::WrongLength)) payload.append('0');
+    if (has(faults, FaultKind::WrongLength)) {
+        payload.append('0');
+        // Cut off again, or lost among the zeros that pad the payload.
+        if (has(faults, FaultKind::Length))
+            notes.append(faultNote(FaultKind::WrongLength,
+                                   QStringLiteral("the length fault sets the length")));
+    }
     for (const Fault& f : faults) {
         if (f.kind != FaultKind::Length) continue;
         const qsizetype overhead = kt::BuildReply(answer.style, {}).size();
@@ -77,10 +106,12 @@
     if (has(faults, FaultKind::Huge) && payload.size() < kt::kFrameBufferSize)
         payload.append(QByteArray(kt::kFrameBufferSize - payload.size(), 'H'));
     if (has(faults, FaultKind::Escape)) {
-        // A terminal's "clear the screen": whoever prints the field raw loses
-        // the technician's screen.
-        const QByteArray clear = "\x1b[2J";
-        payload = payload.left(std::max<qsizetype>(0, payload.size() - clear.size())) + clear;
+        if (payload.size() < kClearScreen.size())
+            notes.append(faultNote(
+                FaultKind::Escape,
+                QStringLiteral("payload of %1 characters, the frame grows").arg(payload.size())));
+        const qsizetype kept = std::max<qsizetype>(0, payload.size() - kClearScreen.size());
+        payload = payload.left(kept) + kClearScreen;
     }
     for (const Fault& f : faults) {
         if (f.kind != FaultKind::ZeroByte) continue;
@@ -90,9 +121,23 @@
             payload.append('\0');
         else if (f.length == 0)
             payload[payload.size() / 2] = '\0';
+        else
+            notes.append(faultNote(
+                f.kind,
+                QStringLiteral("no payload character at frame position %1").arg(f.length)));
     }
+    if (has(faults, FaultKind::Escape) && !payload.endsWith(kClearScreen))
+        notes.append(faultNote(FaultKind::Escape,
+                               QStringLiteral("a zero byte overwrites part of it")));
 
     QByteArray frame = kt::BuildReply(answer.style, payload);
+    // Too short for the framing, or another fault changed the length again.
+    for (const Fault& f : faults) {
+        if (f.kind == FaultKind::Length && f.length != frame.size())
+            notes.append(faultNote(f.kind, QStringLiteral("asked for %1 bytes, the frame has %2")
+                                               .arg(f.length)
+                                               .arg(frame.size())));
+    }
     const qsizetype digits = answer.style == kt::FrameStyle::Crc ? 4 : 2;
     const qsizetype firstDigit = frame.size() - 1 - digits;
     if (has(faults, FaultKind::BadCrc)) frame[firstDigit] = otherHexDigit(frame[firstDigit]);
@@ -106,12 +151,13 @@
         }
         // All-decimal digits have no lower case: say so rather than pretend.
         if (!changed)
-            plan.faults.append(QStringLiteral("(lowercase: checksum has no letter digits)"));
+            notes.append(QStringLiteral("(lowercase: checksum has no letter digits)"));
     }
 
     const char lead = frame.front();
     if (has(faults, FaultKind::DoubleLead)) frame.prepend(QByteArray(1, lead) + "JUNK");
     if (has(faults, FaultKind::Noise)) frame.prepend(noiseBytes(6) + kt::CR + noiseBytes(4));
+    const qsizetype frameEnd = frame.size();  // behind the real frame's CR
     if (has(faults, FaultKind::TwoFrames)) {
         // A decoy of the same length: a receiver that takes the second frame
         // shows '#' where the real reply has its fields.
@@ -119,12 +165,33 @@
     }
 
     plan.bytes = std::move(frame);
-    plan.delayMs = longest(faults, FaultKind::Delay);
-    plan.trickleMs = longest(faults, FaultKind::Trickle);
-    plan.gapMs = longest(faults, FaultKind::Gap);
+    plan.trickleMs = longest(faults, FaultKind::Trickle, &notes);
+    plan.gapMs = longest(faults, FaultKind::Gap, &notes);
     if (plan.gapMs > 0) plan.gapAt = static_cast<int>(plan.bytes.size() / 2);
-    if (has(faults, FaultKind::Drop)) plan.dropAfter = static_cast<int>(plan.bytes.size() / 2);
-    if (has(faults, FaultKind::Close)) plan.dropAfter = 0;
+    if (has(faults, FaultKind::Drop)) {
+        plan.dropAfter = static_cast<int>(plan.bytes.size() / 2);
+        if (has(faults, FaultKind::TwoFrames)) {
+            // The decoy is as long as the frame, so half of all bytes never
+            // reaches into it.
+            notes.append(faultNote(FaultKind::TwoFrames,
+                                   QStringLiteral("the close comes before the second frame")));
+            if (plan.dropAfter == frameEnd)
+                notes.append(faultNote(FaultKind::Drop,
+                                       QStringLiteral("the first frame leaves whole")));
+        }
+    }
+    if (has(faults, FaultKind::Close)) {
+        plan.dropAfter = 0;
+        // One reason for all that shaped the bytes, in place of the notes on
+        // a frame nobody receives. A delay stays in the plan.
+        notes.clear();
+        for (const Fault& f : faults) {
+            if (f.kind != FaultKind::Close && f.kind != FaultKind::Delay)
+                notes.append(faultNote(f.kind, QStringLiteral("no byte is sent")));
+        }
+    }
+    plan.delayMs = longest(faults, FaultKind::Delay, &notes);
+    plan.faults += notes;
     return plan;
 }
 
